The tests of the ALSA sequencer output cover the notes it delivers and their timing, but not what a subscribed client receives when the output closes. A note still sounding at that moment would hang on the connected synthesizer unless All Notes Off follows it on the right channel. Please cover that case, so that a regression in closing is caught. It should skip where there is no ALSA sequencer.

The opening comment promises that a subscribed client gets the sequencer's notes in order, each within 2 ms of its time, and the timing check ends with `EXPECT_LE(worst, 0.002)`. Neither mentions closing. Yet `AlsaMidiOutput` documents that its destructor sends All Notes Off after everything queued and waits until it has left, and that `setAllNotesOffChannel` chooses the channel. That is what silences a synthesizer when the program quits in the middle of a note, so it deserves a test of its own.

I prefer a separate test to more checks after the timing measurement. The measurement needs a long pattern in real time, whereas closing needs only one held note, and a failure in one should not obscure the other. The new test sends a single note-on, `0x92 60 100`, with no note-off, sets the All Notes Off channel to 2, and destroys the output at once. Status `0x92` carries channel index 2, which is MIDI channel 3. I avoid index 0 because it is the default, so a setter without effect would pass unnoticed.

The receiver then reads until it finds a controller event whose parameter is `MIDI_CTL_ALL_NOTES_OFF`, which is controller 123, and keeps that event's channel in `offChannel`. Reading stops there, so `noteArrived` is true only if the note-on came before All Notes Off. If the panic message overtook the queued note, the note would start afterwards and hang, and the first expectation would fail. Other event types are ignored, because the test makes no claim about them.

Two examples show the difference. Suppose closing sends nothing at all: the timing limit says nothing about that, while in the new test `offChannel` stays at -1, the loop gives up after 2 seconds, and the comparison with 2 fails. Suppose instead that All Notes Off leaves on the default channel: `offChannel` becomes 0 and the same comparison fails. With the documented behaviour the client sees the note-on and then controller 123 on channel 2, and both expectations hold.

The destructor has returned by the time reading starts, so both events should probably be waiting already. I still poll with a deadline, since the receiver never blocks and a single empty read should not decide the result. The deadline only matters on failure; on success the loop ends as soon as All Notes Off is found. The sample clock stays at 0 and the note is stamped for sample 0, so no render thread is needed. The test skips without an ALSA sequencer, as the opening comment says of these tests, and that comment has to mention closing as well.

@@ -1,6 +1,7 @@
 // The ALSA sequencer output: an ALSA client subscribed to "Wendlethorn:MIDI Out" receives the
-// sequencer's notes in order, each within 2 ms of its time. Skips where the system has no ALSA
-// sequencer (snd-seq not loaded, as in most containers).
+// sequencer's notes in order, each within 2 ms of its time, and All Notes Off when the output
+// closes. Skips where the system has no ALSA sequencer (snd-seq not loaded, as in most
+// containers).
 #include "AlsaTestClients.h"
 
 #include "host/audio/AlsaMidiOutput.h"
@@ -153,4 +154,42 @@
     EXPECT_LE(worst, 0.002);
 }
 
+TEST(AlsaMidiOutput, ClosingSendsAllNotesOffOnItsChannelAfterTheQueuedNote) {
+    if (!test::alsaSequencerPresent()) {
+        GTEST_SKIP() << test::kNoAlsaSequencer;
+    }
+    const test::AlsaReceiver receiver;
+    ASSERT_TRUE(receiver.open());
+    std::atomic<std::int64_t> clock{0};
+    std::unique_ptr<host::AlsaMidiOutput> output =
+        test::openOutputTo(receiver, clock, kRate, kPeriod);
+    ASSERT_NE(output, nullptr);
+
+    // A note-on on channel index 2 (not the default 0) that is still held when the output closes.
+    output->setAllNotesOffChannel(2);
+    const std::array<std::uint8_t, 3> noteOn{0x92, 60, 100};
+    ASSERT_TRUE(output->send(0, noteOn.data(), noteOn.size()));
+    output.reset();
+
+    // Reading stops at All Notes Off, so a note that came after it does not count as arrived.
+    bool noteArrived = false;
+    int offChannel = -1;
+    const auto deadline = Clock::now() + 2s;
+    while (Clock::now() < deadline && offChannel < 0) {
+        snd_seq_event_t* ev = nullptr;
+        while (offChannel < 0 && snd_seq_event_input(receiver.handle(), &ev) >= 0 &&
+               ev != nullptr) {
+            if (ev->type == SND_SEQ_EVENT_NOTEON) {
+                noteArrived = true;
+            } else if (ev->type == SND_SEQ_EVENT_CONTROLLER &&
+                       ev->data.control.param == MIDI_CTL_ALL_NOTES_OFF) {
+                offChannel = ev->data.control.channel;
+            }
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(noteArrived) << "the queued note did not arrive before All Notes Off";
+    EXPECT_EQ(offChannel, 2);
+}
+
 } // namespace
